DeleteMember lets the one member who can still log in be removed while the password records of all the remaining members are damaged or unrecognised. After that nobody can log in, and the way back is editing the member file by hand. Such a deletion should be refused once the password has been accepted, with a message that names the remaining members and says to set their passwords again or delete them first. Deleting a member whose own record cannot be read, deleting the sole member, and the answer to a wrong password should stay as they are.

DeleteMember makes one decision today. If the member's slot can be read, the typed password has to match it, and otherwise the call returns kWrongPassword. After that it takes the pair out of MemberPairs() and hands the rest to Commit. It does not look at who is left in the list.

That matters because the program already knows the state in which no member has a readable slot. AnyReadableMember exists to detect it, and both CheckLogin and SecureMemberPasswords then switch to WithoutAnotherMember, whose text sends the household to a text editor to repair the file. While at least one member can log in, the messages can instead say that another member should set the password again under “修改密码”. So DeleteMember can move the household from the easy recovery to the hard one without a word.

Take g_memberList as Li with the hash of "pw", followed by Wang with a damaged slot. Under the present lines DeleteMember("Li", "pw") passes the password check, removes Li and returns an empty string when the save succeeds. Wang is then alone with a slot that matches nothing, and Wang's next login gets the text-editor advice. With the new check the same call returns a text naming “Wang”, and neither the file nor g_memberList changes, because the return comes before Commit.

The question to ask is whether the list that would remain still has a readable slot. AnyReadableMember asks this already, but only of g_memberList. I give it the list as a parameter, so that DeleteMember can pass the shortened copy while CheckLogin and SecureMemberPasswords pass g_memberList and get the answer they get now. The alternative is a second loop inside DeleteMember that skips the member's own position, but then two loops would define what a usable member is and could drift apart.

Two cases must not be refused. The first is the deletion of the sole member: the remaining list is empty, AnyReadableMember returns false for it, and a bare call would forbid something that works today. The new helper therefore accepts an empty list explicitly. The second is the deletion of a member whose own slot is unreadable. That member could not log in anyway, so removing the entry takes no login away, and it is also one of the ways to clear up the situation. DeleteMember therefore runs the check only when the deleted member was readable.

Those two exceptions also keep the refusal from being a dead end. In the example, the household can give Wang a new password through ChangeMember, after which Wang's slot holds a fresh hash and Li can be deleted. It can also delete Wang first, which needs no password, and then delete Li as the sole member. The message offers both ways, because which one is right depends on whether Wang is still part of the household.

The order of the checks matters. The password comparison stays first, so DeleteMember("Li", "x") on the same list still returns kWrongPassword, and somebody without the password learns nothing about the other members' records. The delete dialog runs the call through LoginBackoff and counts failures for which IsWrongGuess is true. The new text is a different string from the wrong-password one, so it is probably not counted as a guess, which is right for a correct password.

When the refusal applies, every remaining member is unreadable by definition, so the names to show are simply the even positions of the remaining list. SecureMemberPasswords already shows names inside “ ” joined with 、, and I want the refusal to look the same. I move that formatting into a small helper and let SecureMemberPasswords collect plain names and format them at the end. Its message comes out identical: two names are still shown as “Wang”、“Zhao”. The loop that picks the names stays as it is, so the choice of members it reports does not change.

I considered asking for confirmation instead of refusing, but these functions return a text for the dialog to show, and an empty string means success. A question would need a new way to answer it and a change to the dialog. A refusal fits the existing contract, and the delete dialog already takes its error from the return value. I also do not tie the check to g_bNeedPassword, since a household that starts without a login today can require one later, and the damaged slots would still be there.

Tests should pin down the refusal with Li readable and Wang damaged, checking that the text contains Wang's name and that g_memberList is unchanged. They should also show that the deletion succeeds once Wang has a new password, that Wang can be deleted while Li stays, that a sole readable member can still be deleted, and that a wrong password for Li gives "密码错误" even when the refusal would otherwise apply. A third member with a readable slot should make Li's deletion pass as it does now.

@@ -56,14 +56,37 @@
 
 QString StoredPasswordOf(int member) { return g_memberList.value(member + 1); }
 
-// Whether some member's slot can be read: that member can log in and set the others' passwords again.
-bool AnyReadableMember()
-{
-    for (int i = 1; i < g_memberList.size(); i += 2) {
-        if (KindOfStoredPassword(g_memberList.at(i)) != StoredPassword::Unreadable)
+// Whether some slot of the list can be read: that member can log in and set the others' passwords again.
+bool AnyReadableMember(const QStringList &members)
+{
+    for (int i = 1; i < members.size(); i += 2) {
+        if (KindOfStoredPassword(members.at(i)) != StoredPassword::Unreadable)
             return true;
     }
     return false;
+}
+
+// Member names as the messages show them: each in quotation marks, with "、" between them.
+QString QuotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("“%1”").arg(name));
+    return quoted.join(QStringLiteral("、"));
+}
+
+// The refusal when the members left after a deletion are all unreadable, so that nobody could log in
+// any more; empty when one of them still can, or when no member is left at all.
+QString CheckSomeoneCanLogIn(const QStringList &remaining)
+{
+    if (remaining.isEmpty() || AnyReadableMember(remaining))
+        return QString();
+    QStringList names;
+    for (int i = 0; i < remaining.size(); i += 2)
+        names.append(remaining.at(i));
+    return QStringLiteral("删除该成员后将没有人可以登录：家庭成员%1的密码记录已损坏或无法识别。\n"
+                          "请先在“修改密码”中为其重新设置密码，或先删除密码记录已损坏的成员。")
+        .arg(QuotedNames(names));
 }
 
 // With no member left who can log in, the way back is the file itself.
@@ -123,8 +146,8 @@
         return kNoSuchMember;
     const QString stored = StoredPasswordOf(member);
     if (KindOfStoredPassword(stored) == StoredPassword::Unreadable) {
-        return AnyReadableMember() ? kUnreadablePasswordMessage
-                                   : QStringLiteral("该成员的密码记录已损坏或无法识别，无法登录。\n") + WithoutAnotherMember();
+        return AnyReadableMember(g_memberList) ? kUnreadablePasswordMessage
+                                               : QStringLiteral("该成员的密码记录已损坏或无法识别，无法登录。\n") + WithoutAnotherMember();
     }
     if (!PasswordMatches(stored, password))
         return kWrongLoginPassword;
@@ -161,10 +184,18 @@
     if (member < 0)
         return QString();
     const QString stored = StoredPasswordOf(member);
-    if (KindOfStoredPassword(stored) != StoredPassword::Unreadable && !PasswordMatches(stored, password))
+    const bool readable = KindOfStoredPassword(stored) != StoredPassword::Unreadable;
+    if (readable && !PasswordMatches(stored, password))
         return kWrongPassword;
     QStringList members = MemberPairs();
     members.remove(member, 2);
+    // The last member who can log in stays while the others cannot. An unreadable member could not log
+    // in anyway, and removing it is one of the ways out.
+    if (readable) {
+        const QString refused = CheckSomeoneCanLogIn(members);
+        if (!refused.isEmpty())
+            return refused;
+    }
     return Commit(members);
 }
 
@@ -244,16 +275,16 @@
     QStringList unreadable;
     for (const QString &name : MemberNames()) {
         if (HasUnreadablePassword(name))
-            unreadable.append(QStringLiteral("“%1”").arg(name));
+            unreadable.append(name);
     }
     QStringList told;
     static bool unreadableTold = false;
     if (!unreadable.isEmpty() && !unreadableTold) {
         unreadableTold = true;
         told.append(QStringLiteral("家庭成员%1的密码记录已损坏或无法识别，暂时无法登录；其他内容都没有受影响。\n%2")
-                        .arg(unreadable.join(QStringLiteral("、")),
-                             AnyReadableMember() ? QStringLiteral("请由其他家庭成员在“修改密码”中为其重新设置密码。")
-                                                 : WithoutAnotherMember()));
+                        .arg(QuotedNames(unreadable),
+                             AnyReadableMember(g_memberList) ? QStringLiteral("请由其他家庭成员在“修改密码”中为其重新设置密码。")
+                                                             : WithoutAnotherMember()));
     }
     const QString failure = HashPlainPasswords();
     const QString unwritable = TellUnwritableOnce(failure);
